The scenario tool tests put a refused scenario only through the command that reads a single file. For the command that lists a game folder, a folder holding a refused scenario is not tested, so a list that hides the refusal or exits with success would go unnoticed. Cover a demo folder in which one scenario names an unknown model: the command fails, gives the reason, counts one refusal and still lists the others as playable.

The refusal case lives in AFileIsDescribedOrRefusedWithItsReason. It reads Turtle.sqs, replaces the first "Veteran" with "Ghost", writes the result to a temporary file and runs the scenario command on it. That run has to end with code 1 and name "Ghost" as missing from the model list. The folder command, scenarios, has a test whose name says that the demo folder lists its three scenarios as playable, so it covers the good folder. What the list does when one of its files is bad is not pinned down.

That matters because a list can go wrong in ways that a single file cannot. It could stop at the first bad file, leave the bad file out without a word, or print the refusal and still exit with 0. The command convention in the tool is that 1 means the words were fine but the work failed. A refused scenario in an otherwise good folder fits that, and it is the same code that the single-file command gives for the same scenario.

The new case needs a game folder with a broken scenario in it. I do not want to write into the folder that DemoFolder() returns, because the whole test program shares it and a failure halfway would leave it damaged for later tests. The existing DemoFolderToolTest fixture already supplies a temporary folder in dir_ and the demo's path in game_, so I copy the demo into dir_ and overwrite Turtle.sqs there. The fixture removes the copy afterwards. It needs a suite name of its own, SqtoolScenarioFolder, because googletest does not allow TEST and TEST_F to share a suite.

Both refusal cases should use the same broken scenario, so the path and the replacement move into TurtleFile() and GhostScenario(). The single-file case keeps its temporary file name and its checks. If the shipped file ever loses its "Veteran", find returns npos and replace throws std::out_of_range, so the test fails instead of passing on an unchanged file.

For the altered folder I expect code 1, the text "Ghost" is not in the model list, and ", 1 refused" in the summary. The base-camp and duel lines must still end in "DEMO: playable", which shows that the bad file does not cut the list short. The line that calls golden-turtle playable must be absent. With the present tests, a scenarios command that returned 0 for this folder would pass; with the new case it fails on the exit code.

I leave two details open on purpose. The check does not fix the number in front of "scenario(s)", since whether that count includes refused files still has to be checked in the command. It also does not fix the wording around the reason in the list, which may well differ from the "refused: line " prefix of the single-file command. Copying the demo folder costs some disk work, but it happens in one test and keeps the shared folder untouched.

@@ -16,6 +16,21 @@
 using tooltest::Contains;
 using tooltest::Tool;
 
+// The golden turtle's scenario file as shipped.
+std::filesystem::path TurtleFile() {
+  return sqtest::SourceDir() / "data" / "game" / "Scenarios" / "Turtle.sqs";
+}
+
+// The text of that file with a soldier of a model the game does not list.
+std::string GhostScenario() {
+  std::string text = sqtest::ReadFile(TurtleFile());
+  text.replace(text.find("\"Veteran\""), 9, "\"Ghost\"");
+  return text;
+}
+
+// Tests that change a copy of the demo folder: the built one is shared.
+class SqtoolScenarioFolder : public tooltest::DemoFolderToolTest {};
+
 TEST(SqtoolScenario, TheDemoFolderListsItsThreeScenariosAsPlayable) {
   ASSERT_TRUE(sqtest::DemoFolder().ok) << sqtest::DemoFolder().error;
   const tooltest::ToolRun r = Tool({"scenarios", sqtest::DemoFolder().game.string()});
@@ -29,7 +44,7 @@
 TEST(SqtoolScenario, AFileIsDescribedOrRefusedWithItsReason) {
   ASSERT_TRUE(sqtest::DemoFolder().ok) << sqtest::DemoFolder().error;
   const std::string game = sqtest::DemoFolder().game.string();
-  const std::filesystem::path source = sqtest::SourceDir() / "data" / "game" / "Scenarios" / "Turtle.sqs";
+  const std::filesystem::path source = TurtleFile();
   const tooltest::ToolRun ok = Tool({"scenario", source.string(), "--game", game});
   EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
   for (const char* line : {"GUID \"golden-turtle\"", "rules: own the item", "places  8.6 0.8 -5.4",
@@ -37,10 +52,8 @@
     EXPECT_TRUE(Contains(ok.out, line)) << line << "\n" << ok.out;
 
   // The same file with a soldier of a model the game does not list.
-  std::string text = sqtest::ReadFile(source);
-  text.replace(text.find("\"Veteran\""), 9, "\"Ghost\"");
   const std::filesystem::path bad = std::filesystem::temp_directory_path() / "sqtool_scenario_ghost.sqs";
-  sqtest::WriteFile(bad, text);
+  sqtest::WriteFile(bad, GhostScenario());
   const tooltest::ToolRun refused = Tool({"scenario", bad.string(), "--game", game});
   std::filesystem::remove(bad);
   EXPECT_EQ(refused.code, 1);
@@ -49,4 +62,18 @@
   EXPECT_EQ(Tool({"scenario"}).code, 2) << "no file: the usage";
 }
 
+TEST_F(SqtoolScenarioFolder, ARefusedFileFailsTheListAndTheOthersStayPlayable) {
+  const std::filesystem::path game = dir_ / "game";
+  std::filesystem::copy(game_, game, std::filesystem::copy_options::recursive);
+  sqtest::WriteFile(game / "Scenarios" / TurtleFile().filename(), GhostScenario());
+
+  const tooltest::ToolRun r = Tool({"scenarios", game.string()});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  for (const char* line : {"\"Ghost\" is not in the model list", ", 1 refused",
+                           "\"base-camp\"  hold the check place, 2 role(s), DEMO: playable",
+                           "\"duel\"  last side, 2 role(s), DEMO: playable"})
+    EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
+  EXPECT_FALSE(Contains(r.out, "\"golden-turtle\"  own the item, 2 role(s), DEMO: playable")) << r.out;
+}
+
 }  // namespace
